A view accepts one "bgcolor" and paints it in light and dark themes alike, so a view with a white background stays white when the app goes dark. The page has no background option: it always paints the scheme's surface colour, and a "bgcolor" set on it is ignored.

Let pages and views take an optional "darkBgcolor" that applies when the theme in effect is dark, falling back to "bgcolor" when it is absent or names no known colour. Make the page honour "bgcolor" too. Controls that set neither property must keep their current default backgrounds.

Both behaviours set the "color" property of their host's content item at the end of `update`, but they choose the colour differently. The page passes `ColorRole::Surface` from the theme's colour scheme straight to `setProperty` and reads no attribute for it. The view reads "bgcolor" against the colour scheme and falls back to `ThemeColor::ScaffoldBackground`. Neither of them looks at the theme's brightness when it picks the colour.

That is fine for role names such as "primary", because a role resolves to a different colour in each scheme. It fails for a literal colour, which is the same in both. An app can supply a separate "darkTheme", yet a view with a literal background has no matching way to say what it should be in the dark. The text on that view probably follows the dark theme and turns light, so a white background can make it hard to read.

I want a second property, "darkBgcolor", named after the existing pair of "theme" and "darkTheme". The alternative is to let "bgcolor" hold an object with a light and a dark entry. That would change the form of a property that is a plain colour text today, and `attrColor` would not decode it. A separate optional property leaves every existing "bgcolor" value with its present meaning on a view.

The brightness to test is `theme.brightness` of `element.theme()`, not the display brightness. The page can force a mode through "themeMode", and a control can carry its own theme scope, so the display may be light while the control is drawn dark. Using the effective theme also keeps the decision consistent with the colour scheme that the role names are resolved against. In the page's `update` the colour is read after `setRootTheme` and `restyle`, as it is now, so a theme switch selects the right property in the same update.

The page and the view need the same lookup and differ only in their default, so I put the lookup in one helper that takes the fallback colour, and a second helper that writes the result to the content item. In a dark theme the lookup tries "darkBgcolor" first, then "bgcolor", then the fallback. In a light theme it never reads "darkBgcolor", so a control that sets only that property keeps its default background in light mode. The check for a missing content item stays ahead of any decoding, as in the present code.

Take a view with "bgcolor" set to "#FFFFFF" and "darkBgcolor" set to "#121212". Under a dark theme the present code paints white, because "darkBgcolor" is not read; the new code paints #121212. Under a light theme both paint white. For a page with "bgcolor" set to "#102030", the present code paints the scheme's surface colour, while the new code paints #102030. The page's colour is mostly of use when no view is shown or when the view on top has a translucent background.

There are two consequences for callers. A page that already carries a "bgcolor" goes from having it ignored to having it painted, which is the requested behaviour. Also, `attrColor` returns nothing for an unknown name, so a misspelt "darkBgcolor" falls through to "bgcolor", but malformed hexadecimal digits throw a `DecodeError`. On a view that already happens for "bgcolor"; it now applies to the page's "bgcolor" as well, and to "darkBgcolor" on both when the theme is dark. I leave that alone, since behaviours report bad property values by throwing.

Tests should read the content item's "color" for a view with both properties under a light and a dark theme, and for one with only "darkBgcolor" in each. A case with "themeMode" set to "dark" on a light display pins down that the effective theme decides. For the page, a test should cover "bgcolor" alone, both properties across a brightness change, and neither property, where the surface colour must remain. An unknown name in "darkBgcolor" should yield the "bgcolor" colour.

@@ -2,10 +2,13 @@
  * Sets up the page and view behaviours: their content, their layout and their colours. The page
  * works out its effective theme from "themeMode", "theme", "darkTheme" and the display brightness.
  * It installs that theme as the tree's root theme and restyles only when those inputs change, then
- * paints its background in the scheme's surface colour. Its single child is the topmost visible
- * view that is not offstage, filled into the window. A view lays its children out as a vertical
- * flex column inside a scroll layout, moves its padding outside the viewport while it scrolls, and
- * paints its "bgcolor" or else the theme's scaffold background.
+ * paints its background. Its single child is the topmost visible view that is not offstage, filled
+ * into the window. A view lays its children out as a vertical flex column inside a scroll layout,
+ * moves its padding outside the viewport while it scrolls, and paints its background.
+ *
+ * Both take their background from "darkBgcolor" in a dark theme and from "bgcolor" otherwise, or
+ * when "darkBgcolor" gives no colour. Without either, a page shows the scheme's surface colour and
+ * a view the theme's scaffold background.
  */
 #include "ui/controls/page_control.h"
 
@@ -22,6 +25,24 @@
 // The colour's argb word is taken as one packed ARGB value, so alpha comes along with the
 // channels.
 QColor toQColor(Color c) { return QColor::fromRgba(c.argb); }
+
+// The background `control` asks for, with role names read against the theme's colour scheme. The
+// brightness is that of the theme in effect, which "themeMode" can set apart from the display's.
+Color backgroundFor(const Control& control, const Theme& theme, Color fallback) {
+  if (theme.brightness == Brightness::Dark) {
+    // An absent or unknown dark colour leaves the choice to "bgcolor".
+    if (const auto dark = attrColor(control, "darkBgcolor", &theme.colorScheme)) return *dark;
+  }
+  return attrColor(control, "bgcolor", &theme.colorScheme).value_or(fallback);
+}
+
+// Paints the element's background item, if it has one; `fallback` is the colour of a control that
+// names none.
+void paintBackground(Element& element, Color fallback) {
+  QQuickItem* bg = element.host()->content();
+  if (!bg) return;
+  bg->setProperty("color", toQColor(backgroundFor(element.control(), element.theme(), fallback)));
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
     element.tree().setRootTheme(std::make_shared<Theme>(themeFor(page, platform)));
     element.tree().restyle();
   }
-  if (QQuickItem* bg = element.host()->content())
-    bg->setProperty("color", toQColor(element.theme().colorScheme.color(ColorRole::Surface)));
+  // Painted after the restyle, so the colours and the brightness are those of the new theme.
+  paintBackground(element, element.theme().colorScheme.color(ColorRole::Surface));
 }
 
 // ---- view -------------------------------------------------------------------------------
@@ -114,13 +135,7 @@
   }
   // setParams reports whether anything changed, so an unchanged view triggers no relayout.
   if (layout_ && layout_->setParams(params)) element.host()->markNeedsLayout();
-  if (QQuickItem* bg = element.host()->content()) {
-    const Theme& theme = element.theme();
-    // "bgcolor" is read against the theme's colour scheme; without it the theme's scaffold
-    // background is used.
-    const auto color = attrColor(view, "bgcolor", &theme.colorScheme);
-    bg->setProperty("color", toQColor(color.value_or(theme.color(ThemeColor::ScaffoldBackground))));
-  }
+  paintBackground(element, element.theme().color(ThemeColor::ScaffoldBackground));
 }
 
 }  // namespace dorvo
